The functions that read numbers repeat themselves. ConverteDecimalTolerante converts and checks the result once for texts without a comma and again for texts with one, and ConverteInteiro has a third copy of nearly the same steps. Both also unpack the optional from TextoDoNumero in the same way. A correction to the rule that a number must fill its whole text would have to be made three times. Please state that rule once and give the decimal reader a single conversion path. Accepted texts, refused texts and returned values must stay exactly as they are.

The rule at stake is that a text counts as a number only if std::from_chars succeeds and stops exactly at the end. Today this is written out three times: in the no-comma branch of ConverteDecimalTolerante, at the end of the same function for the buffer with the replaced comma, and in ConverteInteiro. The two decimal copies differ only in where the characters live. The integer copy differs in the type, in passing base 10, and in having no std::isfinite test.

There is a smaller repetition in front of it. TextoDoNumero returns an optional, so both readers test it, return std::nullopt and assign *numero back to text. That optional carries no information the conversion lacks, because std::from_chars reports invalid_argument for an empty range. An empty view can therefore stand for "no usable text", and the refusal happens where the other refusals happen.

So I make TextoDoNumero return a plain std::string_view, empty when nothing is left or when a second sign follows the "+". The second-sign check itself has to stay. Without it, "+-5" would lose its "+" and then convert as -5, because std::from_chars accepts a leading minus. With the check, "+-5" becomes an empty view and is refused, just as it is refused through std::nullopt today.

The shared rule goes into a small template, ConverteTudo, next to TextoDoNumero in the anonymous namespace. It uses the three-argument form of std::from_chars, whose defaults are base 10 for integers and chars_format::general for floating point. Those are the values the present calls pass explicitly, so neither reader changes its notation. A template suits this better than two overloads, since the bodies would be identical apart from the type. I leave std::isfinite out of it, because that test has no use for int32_t and only the decimal reader needs it to refuse texts such as "inf".

In ConverteDecimalTolerante the comma case becomes a preparation step rather than a second way through the function. If there is a comma, the text is copied into buffer, that comma becomes a ".", and text is pointed at the copy. After that both cases share one conversion and one finiteness test. The buffer has to be declared outside the if block, since text still refers to it when ConverteTudo runs. ConverteTudo returns a value and not a view, so nothing refers to the buffer once the function returns.

The present comma path also searches for a "." anywhere and for a second comma before it copies. I drop both searches, because the conversion already refuses those texts. General notation has at most one decimal point, so any further separator stops std::from_chars before the end. The no-comma branch already relies on this for a second ".", as its comment says. The alternative is to keep the searches for explicitness, but then the function would state the same refusal in two ways, which is the kind of repetition I want to remove.

Two inputs show this. For "1,5" the present lines find the comma at index 1, build "1.5" in the buffer and return 1.5; the new lines build the same buffer and return 1.5 from the shared conversion. For "1.234,5" the present lines find the "." and return empty before copying. The new lines turn the text into "1.234.5", the conversion stops at the second point with 1.234 read, and since that is not the end, the result is again empty.

The length limit needs care. kMaxLength is 400, and today it applies only to texts with a comma, because only those are copied. A longer text without a comma is converted in place and may succeed. I keep the limit inside the comma block so that this remains true; moving it to the top of the function would look tidier but would start refusing texts that are read today.

For ConverteInteiro, what remains is one line that composes the two helpers. A text such as "12abc" still stops at the "a" and is refused, and a value outside 32 bits is still refused through result.ec. The map reading code and the command-line tool call these functions and depend on the empty optional for bad input, so the signatures and the meaning of the result stay as they are.

Tests should pin the places where the refusal moves. For the decimal reader these are an empty text, a lone "+", "+-5", "1.234,5", "1,234.5", "1,2,3" and "inf", all empty, along with "1,5" and "+1,5" giving 1.5. Two texts of more than 400 characters, one with a comma and one without, would hold the length limit in place. For the integer reader, "+7" should give 7, while "+-7" and "7 8" should give nothing. All of these hold for the present code as well, so they can be checked against both versions of the functions.

@@ -8,19 +8,30 @@
 
 namespace {
 
-// A number's text without its blanks and without one leading "+"; nothing
-// when that leaves no text or a second sign.
-std::optional<std::string_view> TextoDoNumero(std::string_view text)
+// A number's text without its blanks and without one leading "+"; empty,
+// which ConverteTudo refuses, when that leaves no text or a second sign.
+std::string_view TextoDoNumero(std::string_view text)
 {
     text = AparaBrancos(text);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-            return std::nullopt;
+            return {};
     }
-    if (text.empty())
+    return text;
+}
+
+// The number that fills the whole text; nothing when the text is empty, is
+// out of range or goes on after the number.
+template <typename Numero>
+std::optional<Numero> ConverteTudo(std::string_view text)
+{
+    Numero value{};
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
-    return text;
+    return value;
 }
 
 } // namespace
@@ -106,49 +117,30 @@
 
 std::optional<double> ConverteDecimalTolerante(std::string_view text)
 {
-    const auto numero = TextoDoNumero(text);
-    if (!numero)
-        return std::nullopt;
-    text = *numero;
+    text = TextoDoNumero(text);
 
-    double value = 0.0;
-    const size_t comma = text.find(',');
-    if (comma == std::string_view::npos) {
-        // The usual case, straight from the text: a second "." stops the
-        // conversion before the end, which refuses it.
-        const char* end = text.data() + text.size();
-        const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
-        if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
-            return std::nullopt;
-        return value;
-    }
     // Longer than any number these files hold; refusing it keeps the copy bounded.
     constexpr size_t kMaxLength = 400;
-    if (text.size() > kMaxLength || text.find('.') != std::string_view::npos
-        || text.find(',', comma + 1) != std::string_view::npos)
-        return std::nullopt;
     char buffer[kMaxLength];
-    text.copy(buffer, text.size());
-    buffer[comma] = '.';
-    const char* end = buffer + text.size();
-    const auto result = std::from_chars(buffer, end, value, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
+    const size_t comma = text.find(',');
+    if (comma != std::string_view::npos) {
+        if (text.size() > kMaxLength)
+            return std::nullopt;
+        text.copy(buffer, text.size());
+        buffer[comma] = '.';
+        text = std::string_view(buffer, text.size());
+    }
+    // A second separator, "." or ",", stops the conversion before the end,
+    // which refuses it.
+    const auto value = ConverteTudo<double>(text);
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
 
 std::optional<int32_t> ConverteInteiro(std::string_view text)
 {
-    const auto numero = TextoDoNumero(text);
-    if (!numero)
-        return std::nullopt;
-    text = *numero;
-    int32_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value, 10);
-    if (result.ec != std::errc() || result.ptr != end)
-        return std::nullopt;
-    return value;
+    return ConverteTudo<int32_t>(TextoDoNumero(text));
 }
 
 } // namespace kx
